Importing under a data-size limit (ulimit -d) can run out of memory because of the helper threads rather than the work. Only the address-space limit is considered when deciding how many helpers an import may have, yet current Linux kernels also charge thread stacks to the data limit. With only a data limit set, every requested helper is allowed, and the stacks can use up what the pieces need for their own allocations. The number of helpers should respect both limits, using whichever leaves less room. Imports with neither limit, or only an address-space limit, should get the helpers they get today.

helpers_that_fit exists so that thread stacks do not eat the memory an import needs. At present it asks for RLIMIT_AS and returns `wanted` at once when that limit is absent. A process started with ulimit -d and no ulimit -v therefore takes the early return, and no arithmetic is done on its behalf.

That matters because of what RLIMIT_DATA covers. Since Linux 4.7 it applies to private writable mappings and not just to the brk heap, and a thread's stack is such a mapping. Each helper then costs about 8 MB of the data limit under the usual stack limit, before it has done any work. If the stacks take most of the limit, the allocations inside the pieces are what fail. The malloc arenas are less of a concern here, because glibc reserves them without access and makes them writable only as they grow. The stacks are what has to be counted.

Take a data limit of 96 MB, no address-space limit, 24 MB of data already held, an 8 MB stack limit and `wanted` equal to 7. The present code returns 7, whose stacks come to 56 MB and leave 16 MB for all the pieces together. With the data limit counted, 72 MB is left, the 32 MB reserve brings that to 40 MB, and at 12 MB per helper the answer is 3. Now take an address-space limit of 160 MB with 68 MB held and no data limit. The room is 60 MB and the answer is 5, both before and after.

The two limits need the same calculation with different inputs, so I take the smaller remainder and run the existing formula once. A second function for the data limit would repeat the stack size, the work allowance and the reserve, and those could drift apart. The amount held must match the limit it is compared with, though. Subtracting the whole address space from the data limit would charge it for shared libraries and read-only mappings, and would often leave no helpers at all. /proc/self/statm already has the right figure: its first field is the total size and its sixth is data plus stack, both in pages. One read supplies both, and the fields in between are skipped.

The sixth field includes the main thread's stack, which the kernel does not charge to the data limit. This makes the estimate slightly cautious, which is the right direction for a check meant to keep memory free. On a kernel older than 4.7 the stacks are not charged, so a data limit may cost some helpers that would have fitted. That loses some speed but not correctness, because the pieces do not depend on how many threads run them.

Three calls to getrlimit with the same test for RLIM_INFINITY would be clumsy, so I put that test in limit_bytes, which returns no_limit when there is no limit or the call fails. I use the largest double for no_limit: subtracting the held bytes from it still leaves an enormous number, so std::min picks the other limit without a special case. The stack size goes through the same function and keeps its 32 MB fallback. If the remainder is smaller than the reserve, the result is 0 and the calling thread does the work alone.

The early return now requires both limits to be absent, so an unlimited process still avoids opening statm. The comments that speak only of the address space, or loosely of a memory limit, need to name the data limit too. run_chunks keeps its signature, and callers such as the resize and remap steps pass the same arguments as before.

A test should set RLIMIT_DATA in a child process, since lowering the limit would otherwise affect later tests. It should check that every piece runs exactly once and that the number of distinct threads stays within what the limit allows. Another case should use a data limit below the reserve and expect the calling thread alone, and one with both limits set should follow the tighter one.

@@ -3,13 +3,15 @@
    Under an address-space limit (ulimit -v) the threads' reservations, not
    the work, would be what runs an import out of memory: each thread's
    stack (8 MB as a rule) and, in glibc, a malloc arena of its own for any
-   thread that allocates (64 MB, 128 MB while it is set up).  So the pieces
-   share the one arena, and no more helpers start than leave room for the
-   pieces' own allocations. */
+   thread that allocates (64 MB, 128 MB while it is set up).  A data limit
+   (ulimit -d) counts the stacks as well, from Linux 4.7 on.  So the pieces
+   share the one arena, and no more helpers start than leave room under
+   both limits for the pieces' own allocations. */
 #include "importer/parallel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,25 +25,37 @@
 namespace {
 
 #if defined(__GLIBC__)
-/* The helpers that fit under the address-space limit beside what the
-   process holds now: each takes its stack and a few megabytes of work
-   (stb_image_resize takes about one a band), and a reserve stays free for
-   the calling thread.  No limit, or no way to tell: `wanted`. */
+constexpr double no_limit = std::numeric_limits<double>::max();
+
+/* The soft limit on `resource` in bytes; no_limit without one, or no way to tell. */
+double limit_bytes(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+/* The helpers that fit under the address-space and data limits, whichever
+   leaves less, beside what the process holds now: each takes its stack and
+   a few megabytes of work (stb_image_resize takes about one a band), and a
+   reserve stays free for the calling thread.  No limit, or no way to tell:
+   `wanted`. */
 int helpers_that_fit(int wanted) {
-    rlimit space{}, stack{};
-    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return wanted;
-    long pages = 0;
+    const double space_limit = limit_bytes(RLIMIT_AS), data_limit = limit_bytes(RLIMIT_DATA);
+    if (space_limit == no_limit && data_limit == no_limit) return wanted;
+    /* In pages: size, resident, shared, text, lib, data (with the stack). */
+    long space_pages = 0, data_pages = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    bool read = f && std::fscanf(f, "%ld", &pages) == 1;
+    bool read = f && std::fscanf(f, "%ld %*s %*s %*s %*s %ld", &space_pages, &data_pages) == 2;
     if (f) std::fclose(f);
     if (!read) return wanted;
-    const double held = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double page_bytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double left = std::min(space_limit - static_cast<double>(space_pages) * page_bytes,
+                                 data_limit - static_cast<double>(data_pages) * page_bytes);
     /* A thread's stack is the stack limit's size, or glibc's 32 MB without one. */
-    const double stack_bytes =
-        getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? static_cast<double>(stack.rlim_cur)
-                                                                                : 32.0 * 1024 * 1024;
+    const double stack_limit = limit_bytes(RLIMIT_STACK);
+    const double stack_bytes = stack_limit == no_limit ? 32.0 * 1024 * 1024 : stack_limit;
     const double work = 4.0 * 1024 * 1024, reserve = 32.0 * 1024 * 1024;
-    const double room = static_cast<double>(space.rlim_cur) - held - reserve;
+    const double room = left - reserve;
     return room <= 0 ? 0 : static_cast<int>(std::min<double>(wanted, room / (stack_bytes + work)));
 }
 
@@ -63,8 +77,8 @@
 void run_chunks(int chunks, int threads, const std::function<void(int)>& work) {
     int n = std::min(thread_count(threads), chunks);
     share_one_arena();
-    /* Under a process or memory limit fewer threads start; the pieces are
-       the same.  Quit signals are for the calling thread, which looks at
-       the request between steps. */
+    /* Under a process, address-space or data limit fewer threads may start;
+       the pieces are the same.  Quit signals are for the calling thread,
+       which looks at the request between steps. */
     run_chunks_on_helpers(chunks, n > 1 ? helpers_that_fit(n - 1) : 0, work);
 }
